Several of the mesh tests pass even when the code they cover does nothing or goes wrong. The repacking test never looks at the repacked indices. The cluster loop is ordered from one side only. The empty-mesh bounds check ignores half of its outputs. The skin test never moves the first bone, and the merge test never undoes a morph that has moved anything. Please sharpen these tests so that such faults make them fail. Every existing check must stay, and the tests must still pass against the current program.

These tests share one weakness: the expected value is often what the data already holds before the call, or an output is filled and never read. Such a check cannot tell a working call from one that does nothing. The program itself is probably fine, so the fault I am fixing is in the logic of the tests.

The merge morph is the clearest case. The first `morphMerge` uses 1, which leaves vertex 3 at (-1, 0, 1), so the `restoreMerge` after it has nothing to undo. The later morph to 0.5 starts with the vertex already on its target at (-1, 0, -1), so blending and restoring both end where they began. If `restoreMerge` had an empty body, vertex 3 would still be at (-1, 0, 1) after the first pair, at (-1, 0, -1) after the morph to 0, and there again at the end. Every position check would pass.

I therefore put a morph to 0.5 and a restore before the morph to 0, while the vertex is still in its own place. With an empty `restoreMerge`, z stays somewhere below 1 and the check for (-1, 0, 1) fails. With the working one, the vertex returns exactly, because the saved value is copied back. For the position at 0.5 I only require z to lie strictly between -1 and 1. The mesh interface promises movement toward the target as t falls, but it does not state the exact curve, so demanding z = 0 would pin more than I know. After the morph to 0 I also check that vertex 0, the target, has not moved, since swapping the two vertices would otherwise go unnoticed.

The existing ending of that test stays as it is. It shows that a restore undoes only the latest morph, and it needs the morph to 0 to go without a restore. Placing the new pair before that morph keeps this sequence and its comment true, whereas restoring after the morph to 0 would break both.

The skin test has a similar blind spot. Only node 1 is moved, so vertex 0 is expected at (-1, 0, -1), which is also where it sits without any bone motion. A vertex that ignores bone 0 passes. I add a second pose in which node 1 returns to the identity and node 0 moves to y = 2. Vertex 0 must then reach (-1, 2, -1), vertex 1 must come back to (1, 0, -1), and vertex 2, weighted half to each bone, must land at (1, 1, 1).

The second pose also shows that posing does not accumulate. If `updateSkin` started from its previous output, vertex 1 would keep the y = 4 of the first pose instead of returning to 0. The comment above the first call says that the mesh's own vertices are rewritten, which is wrong: `updateSkin` points `verts` and `norms` at process-wide scratch arrays and fills those. I correct it, because a reader of the two poses needs to know that the initial vertices are left alone.

For the empty mesh, `computeBounds` writes into variables that still hold the results for the shifted quad. The present lines look at `box.max` and `radius` only. If the function forgot the center, it would stay at (10, 0, 0) and the test would pass; the new check expects (0, 0, 0) and fails in that case. The lower corner of the box has the same gap and gets its own check. Resetting the variables before the call would be a mistake, since the leftover values are what exposes an output that was never written.

The sorted mesh has a comment saying that each cluster must be visited just once from whichever side it is seen, but the camera stands only at y = -10. I run the same call from y = 10 as well, with a fresh `order` each time, so that I need not assume anything about whether `clusterOrder` clears its output. Besides the count of 2, I check that clusters 0 and 1 are both in the list, because a count of 2 alone would also accept the same cluster twice. I leave their sequence open, as these tests do not settle which of the two comes first.

The repacking test checks that the two lists start at 5 and 11, but it never reads the indices at those positions. A repacker that computed the starts correctly and copied the wrong values would pass. The starts and lengths together give 5 + 6 + 6 = 17 indices. Each primitive's source range starts at 0 and the source values are 0 to 5, so element k of every primitive must be k. I assert the total of 17 before reading, so that a short output stops the test instead of reading past the end.

I considered a case that merges short strips into a triangle list, but the exact length at which a strip counts as short still has to be checked, so I leave that out. All the new expectations follow from the documented behaviour of the mesh interface or from values these tests already rely on, so I expect them to hold for the program as it is. No existing expectation is dropped or loosened.

@@ -48,6 +48,16 @@
    // second starts at 11 even though both lists share a source range.
    EXPECT_EQ(r.prims[1].start, 5);
    EXPECT_EQ(r.prims[2].start, 11);
+   // Right starts are of no use with wrong indices behind them. Every source range begins at 0 and
+   // the source values are 0 to 5, so element k of each primitive must be k.
+   ASSERT_EQ(r.indices.size(), 17u);
+   const S32 counts[] = {5, 6, 6};
+   for (U32 p = 0; p < 3; ++p)
+   {
+      ASSERT_EQ(r.prims[p].numElements, counts[p]) << p;
+      for (S32 k = 0; k < counts[p]; ++k)
+         EXPECT_EQ(r.indices[U32(r.prims[p].start + k)], k) << p << ", " << k;
+   }
 
    // A strip of two indices draws nothing; a short fan likewise.
    r = repack({{0, 2, Strip}, {0, 1, Fan}}, {0, 1});
@@ -90,11 +100,18 @@
    // Each cluster on the chain is counted once: a strip of 4 gives 2 triangles, a strip of 3 gives
    // 1, and the link back to cluster 0 ends the walk.
    EXPECT_EQ(mesh->getNumPolys(), 2 + 1);
-   Vector<S32> order;
-   mesh->clusterOrder(0, Point3F(0, -10, 0), order);
    // The back links form a loop as well, so the ordering too must visit each cluster just once
-   // from whichever side it is seen.
-   EXPECT_EQ(order.size(), 2u);
+   // from whichever side it is seen. The normals point along y, so the two cameras are on opposite
+   // sides of the clusters.
+   for (F32 y : {-10.0f, 10.0f})
+   {
+      Vector<S32> order;
+      mesh->clusterOrder(0, Point3F(0, y, 0), order);
+      EXPECT_EQ(order.size(), 2u) << y;
+      // The count alone would accept one cluster listed twice.
+      EXPECT_TRUE(order.contains(0)) << y;
+      EXPECT_TRUE(order.contains(1)) << y;
+   }
 }
 
 TEST(ShapeMesh, BoundsOfAFrame)
@@ -115,11 +132,14 @@
    EXPECT_EQ(center, Point3F(10, 0, 0));
    EXPECT_FLOAT_EQ(radius, std::sqrt(2.0f));
 
-   // No vertices: an empty box at the origin.
+   // No vertices: an empty box at the origin. The outputs still hold the values of the quad, so
+   // that one left unwritten shows.
    TSMesh empty;
    // The shift is not applied to the empty box, which would otherwise end up at x = 10.
    empty.computeBounds(shift, box, -1, &center, &radius);
+   EXPECT_EQ(box.min, Point3F(0, 0, 0));
    EXPECT_EQ(box.max, Point3F(0, 0, 0));
+   EXPECT_EQ(center, Point3F(0, 0, 0));
    EXPECT_EQ(radius, 0.0f);
 }
 
@@ -135,7 +155,8 @@
    nodes[0].identity();
    nodes[1].identity();
    nodes[1].setPosition(Point3F(0, 4, 0));
-   // Rewrites the mesh's own vertices and normals from one transform per node.
+   // Points the mesh's vertices and normals at shared scratch arrays and fills these from the
+   // initial ones, with one transform per node.
    skin->updateSkin(nodes);
    EXPECT_EQ(skin->verts[0], Point3F(-1, 0, -1));
    EXPECT_EQ(skin->verts[1], Point3F(1, 4, -1));
@@ -143,6 +164,16 @@
    EXPECT_EQ(skin->verts[2], Point3F(1, 2, 1));  // half on each bone
    // The tolerance allows for small rounding in the length of the blended normal.
    EXPECT_NEAR(skin->norms[2].len(), 1.0f, 0.002f);
+
+   // Bone 0 has not moved yet, so vertex 0 would have passed without following it. In this pose
+   // bone 0 moves and bone 1 is back in its place; nothing of the first pose may remain.
+   nodes[0].setPosition(Point3F(0, 2, 0));
+   nodes[1].identity();
+   skin->updateSkin(nodes);
+   EXPECT_EQ(skin->verts[0], Point3F(-1, 2, -1));
+   EXPECT_EQ(skin->verts[1], Point3F(1, 0, -1));
+   // Half of y = 2 and half of y = 0 make y = 1.
+   EXPECT_EQ(skin->verts[2], Point3F(1, 1, 1));
 }
 
 TEST(ShapeMesh, MergeMorphMovesTheLastVerticesTowardTheirTargets)
@@ -161,7 +192,16 @@
    mesh->morphMerge(0, 1.0f, savedVerts, savedNorms);
    EXPECT_EQ(mesh->verts[3], Point3F(-1, 0, 1));
    mesh->restoreMerge(0, savedVerts, savedNorms);
+   // The morph to 1 moved nothing, so undoing it proves nothing. This one takes the vertex off its
+   // place, and the restore has to bring it back.
+   mesh->morphMerge(0, 0.5f, savedVerts, savedNorms);
+   EXPECT_GT(mesh->verts[3].z, -1.0f);
+   EXPECT_LT(mesh->verts[3].z, 1.0f);
+   mesh->restoreMerge(0, savedVerts, savedNorms);
+   EXPECT_EQ(mesh->verts[3], Point3F(-1, 0, 1));
    mesh->morphMerge(0, 0.0f, savedVerts, savedNorms);
+   // The target itself stays where it is.
+   EXPECT_EQ(mesh->verts[0], Point3F(-1, 0, -1));
    EXPECT_EQ(mesh->verts[3], Point3F(-1, 0, -1));
    // There was no restore after the morph to 0, so the vertex already sits on its target and that
    // place is what gets saved. Restoring undoes the latest morph and not the ones before it.
